The client and pty parts of the RFC 2217 benchmark do not cope with a peer that goes away. A client that the server refuses, because another client is already being served, waits forever for its settings to be answered. A connection that drops mid-run is only noticed after 120 seconds, with no reason given. In the pty part, a failed read or write silently ends its thread, so the run can hang or pass for a finished one. Such runs should end promptly with status 1 and a line on stderr saying what happened, including the server's refusal line if it arrived.

The client part starts a reader thread that feeds what it receives to the decoder and leaves its loop when `recv` returns zero or less. It leaves without telling anyone. The main thread, meanwhile, sits in `while (collector.answers < 6)` and sleeps a millisecond at a time. If the connection ends before six subnegotiations arrive, nothing can ever raise `answers` again, and that loop has no other exit.

This is easy to reach. The server takes one client at a time and gives a second connection a refusal line before closing it. For a refused client the collector adds the length of that line to `data`, `answers` stays at 0, the reader stops, and the main thread keeps polling. The one useful piece of information, the server's own explanation, is counted and thrown away.

Once data is flowing the situation is milder but still poor. The main loop has a limit of 120 seconds, so a dropped connection does end the run eventually. Take a request for 1000000 bytes where the server closes after 250000 have come back. Today the program idles until the limit and then prints `rfc2217_bench: 250000 of 1000000 bytes came back`, which reads like a slow line rather than a closed one. With the change it notices within about a millisecond and prints `rfc2217_bench: the connection ended (end of stream): 250000 of 1000000 bytes came back`.

The pty part has the same blind spot in both lambdas. A failed `write` or `read` simply returns from the thread. If only one direction fails, the matching thread on the other terminal may wait for bytes that never come. If all four threads stop early, the run looks finished, and the rate is probably computed from the requested size. With 100000 bytes requested and 40960 received when reading fails, such a figure would credit the line with bytes it never carried. Afterwards the reader reports `40960 of 100000 bytes arrived`, unless another failing thread reports first, and the program exits with status 1.

I want one way out for all of these, so I add `GiveUp`, which prints the reason and calls `std::_Exit(1)`. The time limit already leaves that way, because the sender and the reader may be blocked for good. Joining threads on failure would mean waking each blocking call first, in the socket case and in the terminal case, and a benchmark that has already failed gains nothing from that. A plain `return 1` from the main function of either part is no option either while joinable threads exist, since destroying them terminates the process.

In the pty part several threads can fail at nearly the same moment, for instance when whatever relays the pair goes away. `GiveUp` therefore takes a static mutex and never releases it. The first thread reports and ends the process, and any later one waits on the lock until the process is gone. That keeps stderr to a single line and avoids two threads running the exit path together.

For the client I prefer a flag checked by the main thread over calling `GiveUp` from the reader. The reader cannot judge whether an end of stream is a failure: the same `recv` result follows the program's own `shutdown` after a good run. So the reader stores the reason in `end_reason`, sets the atomic `ended`, and stops. The main thread reads the string only after seeing the flag, which makes the plain `std::string` safe to share. After a successful run the flag is set as well, but nobody looks at it any more.

There is a race to respect. The server may deliver the last bytes and close straight away, and the main thread may evaluate its loop condition just before those bytes are counted. If it then saw `ended` and gave up, a complete run would be reported as broken. Both checks therefore test the counter again after the flag. The reader counts before it sets the flag, so once `ended` is true the counters are final and the second comparison is reliable.

To show the refusal line, the collector keeps the printable characters of data that arrives before the first answer, up to 200 of them. Dropping the other characters also removes the line ending. After the first answer the only extra work in `OnData` is one atomic load per call, which should not disturb the measurement. A hard-coded hint that another client is connected would be simpler, but it would be a guess, whereas the server knows why it refuses.

The line may not always survive. If the server closes while some of the client's settings are still unread, the connection can be reset and `recv` can fail before the text is delivered. In that case `greeting` is empty, and the message carries only the error text from `EndReason`. That helper distinguishes a negative result, which it explains through `strerror`, from zero, which it calls the end of the stream. It runs first at each place, before string building has a chance to disturb `errno`.

I keep the text of the 120-second case exactly as it is, by building it from `Progress` plus the same closing words. The limit itself stays, and so does its comparison. A run whose bytes all come through takes none of the new exits: a pty thread only reaches its failure branch while its own count is still short, and the client's checks demand a missing answer or missing bytes.

A test should connect one client to the server, start the benchmark client against the same port, and expect status 1 within a short time and a message about unanswered settings. A second should use a small server that answers the settings, echoes part of the data and closes, and expect the partial count on stderr. A third should close the master side of a pseudo-terminal mid-run and expect exactly one line on stderr. An ordinary loopback run should still exit with 0.

@@ -24,12 +24,14 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,25 @@
   }
   return out;
 }
+
+// Ends a run that cannot finish: says why on stderr and leaves with status 1.  Other threads may
+// be blocked for good, so none is joined.  When several threads give up at once only the first
+// one reports: the lock is never released.
+[[noreturn]] void GiveUp(const std::string& why) {
+  static std::mutex reporting;
+  reporting.lock();
+  std::fprintf(stderr, "rfc2217_bench: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// "4096 of 100000 bytes".
+std::string Progress(size_t got, size_t bytes) {
+  return std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// Why a read or write that returned `n` (zero or less) ended; to be called right after it.
+std::string EndReason(ssize_t n) { return n < 0 ? std::strerror(errno) : "end of stream"; }
 
 int Serve(bool unpaced) {
   platform::SystemConfig config;
@@ -111,7 +132,15 @@
  public:
   std::atomic<size_t> data{0};
   std::atomic<int> answers{0};
-  void OnData(std::span<const uint8_t> bytes) override { data += bytes.size(); }
+  // The printable part of what came before the first answer: the line a refused client gets.
+  // Written by the reader; to be read once the reader has seen the connection end.
+  std::string greeting;
+  void OnData(std::span<const uint8_t> bytes) override {
+    data += bytes.size();
+    if (answers > 0) return;
+    for (uint8_t b : bytes)
+      if (greeting.size() < 200 && b >= ' ' && b <= '~') greeting += static_cast<char>(b);
+  }
   void OnNegotiation(uint8_t, uint8_t) override {}
   void OnSubnegotiation(uint8_t, std::span<const uint8_t>) override { ++answers; }
   void OnCommand(uint8_t) override {}
@@ -140,11 +169,17 @@
   TelnetDecoder decoder;
   decoder.set_peer_binary(true);
   std::atomic<bool> done{false};
+  std::string end_reason;          // written by the reader before it sets `ended`
+  std::atomic<bool> ended{false};  // the connection has ended: the collector's counts are final
   std::thread reader([&] {
     std::vector<uint8_t> buffer(65536);
     while (!done) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        end_reason = EndReason(n);
+        ended = true;
+        break;
+      }
       decoder.Feed(std::span(buffer.data(), static_cast<size_t>(n)), collector);
     }
   });
@@ -160,7 +195,15 @@
                                  std::vector<uint8_t>{kSetStopSize, 1}, std::vector<uint8_t>{kSetControl, kOutboundHardware}})
     AppendSubnegotiation(kOptionComPort, p, &setup);
   SendAll(fd, setup);
-  while (collector.answers < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // settings and a notification
+  while (collector.answers < 6) {  // settings and a notification
+    // Counted again after `ended`: the last answers may have come just before the end.
+    if (ended && collector.answers < 6) {
+      std::string why = "the connection ended (" + end_reason + ") before the settings were answered";
+      if (!collector.greeting.empty()) why += ": " + collector.greeting;
+      GiveUp(why);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const size_t base = collector.data;
   // Paced: a line of `baud` carries baud / 10 bytes a second (8N1).
   if (seconds > 0) bytes = static_cast<size_t>(seconds * baud / 10);
@@ -185,11 +228,10 @@
     }
   });
   while (collector.data - base < bytes) {
-    if (Clock::now() - start > std::chrono::seconds(120)) {
-      std::fprintf(stderr, "rfc2217_bench: %zu of %zu bytes came back\n", collector.data - base, bytes);
-      std::fflush(stderr);
-      std::_Exit(1);  // the sender and the reader may be blocked for good
-    }
+    if (ended && collector.data - base < bytes)
+      GiveUp("the connection ended (" + end_reason + "): " + Progress(collector.data - base, bytes) + " came back");
+    if (Clock::now() - start > std::chrono::seconds(120))
+      GiveUp(Progress(collector.data - base, bytes) + " came back");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -229,7 +271,11 @@
         std::this_thread::sleep_until(due);
       }
       const ssize_t n = ::write(fd, data.data() + sent, chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string reason = EndReason(n);
+        GiveUp(std::string("writing ") + (peer == 0 ? a : b) + " failed (" + reason + "): " +
+               Progress(sent, data.size()) + " written");
+      }
       sent += static_cast<size_t>(n);
     }
   };
@@ -237,7 +283,11 @@
     std::vector<uint8_t> buffer(65536);
     while (received[me] < data.size()) {
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string reason = EndReason(n);
+        GiveUp(std::string("reading ") + (me == 0 ? b : a) + " failed (" + reason + "): " +
+               Progress(received[me], data.size()) + " arrived");
+      }
       received[me] += static_cast<size_t>(n);
     }
   };
